The macro tests leave two outcomes unchecked. The test that applies a macro by clicking its button takes the finished instance back with undo, but it never does it again, so a faulty redo of an instance would pass. Nor does any test switch tools while a new macro and its button are still only a preview. Check the redo of an applied macro as strictly as that of a redefinition or a created macro. Also check that leaving macro creation early removes the preview, records no undo step and keeps the chosen inputs and outputs usable.

The macro and redefinition tests share one idea: a finished construction is a single undo step, undo gives back the figure's text from before it, and redo gives back the text it made. The tests do not all go equally far, though. The redefinition commit and the macro creation check all of that. The test that applies a macro through its button stops after the undo.

In that test's last round, the present lines check that the undo depth is `depth + 1`, that no object is held and that the list has grown by one. Then they call `doc_undo` once. They never call `doc_redo`, so nothing says whether an instance survives being taken back and done again. An instance rests on a macro and on its picked points, which all have to be found again when the figure is rebuilt from text, so the redo deserves a check of its own.

The second gap concerns macro creation. The tool shows the macro and its button as soon as the pointer moves, before any click. These are real objects in the figure's list, held only by the tool. If the user picks another tool at that moment, both objects have to go, while the chosen inputs and outputs should stay so that the user need not choose them again. The tool record's interface says that a reset releases the previews and leaves the macro lists alone, but I want a test that goes through the document's own tool selection while the preview is up.

For the first gap I could copy the five undo and redo lines into the third test. That would make three copies of the same sequence, and the missing redo is exactly the kind of slip that copying invites. I prefer a fixture function, `expect_one_undo_step`, which takes the text from before the construction and the earlier undo depth and does the whole check.

The function first checks the depth and the held count, and then reads the text the construction made. It also expects this text to differ from the one before. Without that, a construction that left no trace in the text would satisfy both comparisons trivially. After that it undoes, compares, redoes and compares again, and it leaves the figure in the redone state.

Leaving the figure redone suits the macro creation test, which goes on to use the macro. That test still needs the text `made` for a later comparison, so I read it after the call. At that point the redone text has just been compared with the text from before the undo, so `made` means the same as today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a failed `ASSERT_EQ` inside a helper only returns from the helper, and the test would otherwise continue with a figure in the wrong state.

In the redefinition test the depth and held checks now run at the end, inside the shared function, rather than straight after the second click. Only reads and expectations stand in between, so they test the same state. The undo has to come last there, because `seg` and `end` cannot be relied on once the figure has been rebuilt. The call ends the test, so it needs no wrapper.

The instance test needs one more step. The shared function leaves the instance in place, while the end of each round expects the figure as the round found it. I therefore undo once more after the call. This also exercises the undo of a step that has been redone. The list count is still checked first, while the list is the one the clicks worked on.

Take that last round with an undo depth of 0, and call the text before the clicks T0 and the text with the instance T1. Today the lines see a depth of 1, no held object and one more object in the list, then undo towards T0 and finish. If redo produced some T2 that lacked the instance, the test would still pass. With the new lines the sequence is T1, undo to T0, redo to T1, undo to T0, and a T2 in place of T1 fails at the redo comparison.

For the second gap I need a scene with filled lists and no macro yet. `midpoint_macro_button` already builds that scene on its way to clicking the button into place. I split off the first half as `midpoint_macro_lists` and let the old function call it, so its callers get the same scene and the same button centre as before. Building the scene again inside the new test would duplicate the points, the segment and its midpoint for no gain.

The new test has to be careful about how it changes tools. The fixture's own `use` clears the history each time, which would make any comparison of undo depths meaningless. I call it once to fix the starting point, and after that I call `ConstructionDocTest::use` directly, which only selects the tool. A step wrongly recorded while leaving the tool then shows up in the depth.

With inputs `a` and `b` and the midpoint as output, a move to (-6, -4) must give two previews, and the button must be found in the list. Switching to the pointer tool must bring the held count to 0, remove the button and restore the earlier count, text and depth. The input list must still hold the same two objects in the same order, and the output list the same midpoint. No test makes this switch today, so a button left behind in the figure would go unnoticed.

The test then returns to macro creation and clicks at the same place. This shows that the kept lists are usable and not merely of the right length. The click must empty both lists and count as one undo step, which the shared function confirms, and the button must be in the figure again after the redo. I compare object addresses only before this click, since the undo and redo inside the function may rebuild the objects.

I leave Escape out of the new test. What Escape does to the chosen lists during macro creation would still have to be checked in the key handling, and I do not want to fix an expectation I have only inferred. The tool switch rests on documented behaviour: selecting an engine tool resets the record, and a reset keeps the macro lists. Selecting the pointer tool probably takes the same path, since another test already relies on the lists outlasting a change to the point tool.

@@ -135,10 +135,25 @@
         return s;
     }
 
-    // The macro of the midpoint of two points, made with its button at
-    // (-6, -4), beside two free points at (4, 2) and (6, 4): the button's
-    // centre.
-    Vec2 midpoint_macro_button()
+    // Checks the construction finished last: it is one undo step and holds
+    // nothing, undo gives back the text from before it and redo the text it
+    // made. The figure is left redone, so objects are found again after it.
+    void expect_one_undo_step(const std::string& before, int32_t depth)
+    {
+        EXPECT_EQ(undo_depth(), depth + 1);
+        EXPECT_EQ(held_count(), 0);
+        const std::string after = figure_text(doc.get());
+        // Two equal texts would let the comparisons below pass without saying anything.
+        EXPECT_NE(after, before) << "the construction shows in the text";
+        ASSERT_EQ(doc_undo(doc.get()), 1);
+        EXPECT_EQ(figure_text(doc.get()), before);
+        ASSERT_EQ(doc_redo(doc.get()), 1);
+        EXPECT_EQ(figure_text(doc.get()), after);
+    }
+
+    // Two points chosen as macro inputs and their midpoint as the output,
+    // beside two free points at (4, 2) and (6, 4); no macro is made yet.
+    void midpoint_macro_lists()
     {
         FigObject* a = point(-4, 0);
         FigObject* b = point(0, 0);
@@ -151,6 +166,12 @@
         tool_list_append(&r->macro_inputs, a);
         tool_list_append(&r->macro_inputs, b);
         tool_list_append(&r->macro_outputs, mid);
+    }
+    // The macro of those lists, made with its button at (-6, -4): the
+    // button's centre.
+    Vec2 midpoint_macro_button()
+    {
+        midpoint_macro_lists();
         use("macro_creation_tool");
         click(-6, -4);
         EXPECT_EQ(held_count(), 0);
@@ -251,8 +272,6 @@
     const int32_t depth = undo_depth();
     click(-4, 3);
     click(0, 2);
-    EXPECT_EQ(undo_depth(), depth + 1);
-    EXPECT_EQ(held_count(), 0);
     EXPECT_FALSE(contains(a)) << "the free point gave way to the point on the circle";
     ASSERT_EQ(seg->parent_count, 2);
     // The segment keeps its two parents in their order: slot 0, once the free point, now holds the
@@ -262,13 +281,8 @@
     EXPECT_STREQ(end->details->name, "A") << "the name goes along";
     EXPECT_EQ(script_of(seg), "show($" + std::to_string(end->id) + ")") << "scripts name the new point";
     EXPECT_NEAR(at(end).y, 2.0, 0.05);
-    // Undo and redo are compared by text, since the objects found before them cannot be relied on
-    // afterwards.
-    const std::string after = figure_text(doc.get());
-    ASSERT_EQ(doc_undo(doc.get()), 1);
-    EXPECT_EQ(figure_text(doc.get()), before);
-    ASSERT_EQ(doc_redo(doc.get()), 1);
-    EXPECT_EQ(figure_text(doc.get()), after);
+    // This comes last, since the objects found above cannot be relied on after an undo.
+    expect_one_undo_step(before, depth);
 }
 
 TEST_F(MacroTools, VertexPointStaysAfterItsRedefinition)
@@ -466,17 +480,12 @@
     EXPECT_TRUE(obj_is_macro_button(fig->tool->previews.items[1]));
     EXPECT_EQ(hint(), "macro_x");
     click(-5, -5);
-    EXPECT_EQ(undo_depth(), depth + 1);
     // Creating the macro empties both lists, so the next macro does not start with the old
     // choices.
     EXPECT_EQ(fig->tool->macro_inputs.count, 0) << "the lists are spent";
     EXPECT_EQ(fig->tool->macro_outputs.count, 0);
-    EXPECT_EQ(held_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_undo_step(before, depth));
     const std::string made = figure_text(doc.get());
-    ASSERT_EQ(doc_undo(doc.get()), 1);
-    EXPECT_EQ(figure_text(doc.get()), before);
-    ASSERT_EQ(doc_redo(doc.get()), 1);
-    EXPECT_EQ(figure_text(doc.get()), made);
     // Undo and redo have rebuilt the objects, so the macro and the two points are looked up again.
     // Clearing the pointer first lets the assertion below notice a search that finds nothing.
     macro = nullptr;
@@ -584,11 +593,11 @@
             move(6, 4);
             EXPECT_EQ(hint(), "macro_instantiation_and_x");
             click(6, 4);
-            EXPECT_EQ(undo_depth(), depth + 1);
-            EXPECT_EQ(held_count(), 0);
             // Only the instance may be added: two clicks on existing points must not create points
             // of their own.
             EXPECT_EQ(list->count, count + 1) << "one instance";
+            ASSERT_NO_FATAL_FAILURE(expect_one_undo_step(text, depth));
+            // The redo has put the instance back, while the round must end without it.
             ASSERT_EQ(doc_undo(doc.get()), 1);
         } else {
             if (escape_after == 1) {
@@ -677,6 +686,49 @@
     EXPECT_EQ(held_count(), 0);
 }
 
+// Another tool chosen while the new macro is only shown: the macro and its
+// button go, the chosen inputs and outputs stay, and a later click makes the
+// macro from them.
+TEST_F(MacroTools, LeavingMacroCreationLeavesNoMacroAndKeepsTheLists)
+{
+    midpoint_macro_lists();
+    use("pointer_tool");
+    ASSERT_EQ(fig->tool->macro_inputs.count, 2);
+    ASSERT_EQ(fig->tool->macro_outputs.count, 1);
+    FigObject* a = fig->tool->macro_inputs.items[0];
+    FigObject* b = fig->tool->macro_inputs.items[1];
+    FigObject* mid = fig->tool->macro_outputs.items[0];
+    const std::string before = figure_text(doc.get());
+    const int32_t count = list->count;
+    const int32_t depth = undo_depth();
+
+    // From here the tools are changed without clearing the history, so that a step recorded by
+    // mistake would show in the undo depth.
+    ConstructionDocTest::use("macro_creation_tool");
+    move(-6, -4);
+    ASSERT_EQ(fig->tool->previews.count, 2) << "the macro and its button";
+    EXPECT_NE(macro_button(), nullptr) << "the button is shown before the click";
+    ConstructionDocTest::use("pointer_tool");
+    move(9, 9);
+    EXPECT_EQ(held_count(), 0);
+    EXPECT_EQ(macro_button(), nullptr);
+    EXPECT_EQ(list->count, count);
+    EXPECT_EQ(figure_text(doc.get()), before);
+    EXPECT_EQ(undo_depth(), depth);
+    ASSERT_EQ(fig->tool->macro_inputs.count, 2) << "the choices are kept";
+    EXPECT_EQ(fig->tool->macro_inputs.items[0], a);
+    EXPECT_EQ(fig->tool->macro_inputs.items[1], b);
+    ASSERT_EQ(fig->tool->macro_outputs.count, 1);
+    EXPECT_EQ(fig->tool->macro_outputs.items[0], mid);
+
+    ConstructionDocTest::use("macro_creation_tool");
+    click(-6, -4);
+    EXPECT_EQ(fig->tool->macro_inputs.count, 0);
+    EXPECT_EQ(fig->tool->macro_outputs.count, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_one_undo_step(before, depth));
+    EXPECT_NE(macro_button(), nullptr) << "the redo brings the button back";
+}
+
 TEST_F(MacroTools, MacroCreationWithoutInputsOrOutputsBuildsNothing)
 {
     FigObject* a = point(-4, 0);
